The control tests mostly check internal state and say little about what the player sees. The toggle group test reads only the on/off state and never the check marks. The drop-down test for clamping and quiet setting has no caption. The template test looks up one row of the open list and does not check the caption after a pick. A control could hold the right state, show the wrong thing and still pass.

Please have these tests also check marks, captions and template list rows, including after changes made from code and after a renamed option is refreshed. Existing checks must stay.

These tests exist to catch broken controls, and a control can break in two ways: its state can be wrong, or its state can be right while the screen shows something else. The present checks lean heavily towards the first kind. The header of Toggle promises that the check mark shows exactly while the toggle is on, and the header of Dropdown promises that setting a value also shows it. Both promises deserve checks wherever the tests change a control.

The toggle group test is the clearest gap. After the click on B it asserts isOn for A, B and C and what the listeners of A and B recorded, and then moves on. The interesting part of a group is that A changes without being clicked, so A's mark is the one most likely to be left behind if the group took a shortcut. Nothing in that test looks at it.

Take that click as an example. Suppose the group cleared A's flag and called its listener but left its mark enabled. The states would be false, true, false and the vector a would hold false, so the present assertions would all hold while the player saw marks on both A and B. With the marks collected as well, they would read true, true, false, differ from the states, and the test would fail at that step.

To make this cheap to write, I want two small fixture functions that return the states and the marks of a list of toggles as vectors. The alternative is a helper that contains the expectations itself, but then a failure is reported at a line inside the helper, and in a test with several steps it is hard to tell which step broke. Returning values keeps each EXPECT_EQ at its own step, and the failure output shows the whole group at once.

Replacing the three separate isOn expectations with one vector comparison loses nothing, because false, true, false pins A, B and C exactly as before. The click that is refused gets stronger: today only B is checked as still on, while the vector also requires A and C to stay off. The marks are compared with the states and not with a second literal, since the rule under test is that the two always agree.

The group is also changed only by clicks today. Settings pages restore values from code, so I add a case that uses SetIsOn, SetIsOnWithoutNotify and SetAllTogglesOff on a group of two. It sets allowSwitchOff first. The documented rule about keeping one toggle on speaks of clicking, and whether it also limits SetAllTogglesOff is not something I want to settle by accident in a test about marks.

In that case I check that the quiet call on A leaves A's own record as it was, because that is what the quiet setter promises. I do not assert whether B hears that it was turned off by that quiet call. The group's private TurnedOn takes a notify argument, so B probably stays quiet too, but the documentation does not say so and this test can do without it. The final SetAllTogglesOff uses its default, which notifies, so A's record ends as false, true, false.

The single toggle tests need less. The first one checks the mark after each click but not before the first, so I add the starting point. The quiet setter is tested only in the direction of off, and the mark is not looked at after SetIsOn(true). I continue that test with a notified switch to off and a quiet switch back to on, after which the record must be true, false. The comment that calls SetIsOn(true) the only notified change would then be wrong, so it has to say that this is the first one.

For the drop-downs, the clamping test builds a control without any caption, so it cannot see what is shown. The language test builds its own caption in several lines. I move that construction into one fixture function that makes the image, the Dropdown, the caption text and an optional recorder of reported values. It keeps the size of 300 by 50 and the caption placement, so the click positions in the language test still mean the same thing.

The call SetValue(10) with the options a, b and c is a good second example. Today the test sees the value 2 and a call count of 1, which would also hold if the listener were handed 10 or if a caption still read b. With the recorder and the caption, the test requires the value 2, a recorded vector holding exactly 2, and the text c. Setting 2 again must leave that vector unchanged, which covers what the counter checked before.

I let one frame run before the first change in that test, as the language test already does before it reads its caption. The caption then starts at a, and the quiet change to index 1 must turn it into b while the record stays empty. I leave the caption after ClearOptions unchecked: the documentation does not say what a drop-down without options should show, and a test should not invent that rule.

RefreshShownValue has a clear contract, which is to show the chosen option's text again. A page that changes language would rewrite the options in place and call it. The new case renames the chosen option from German to Deutsch, refreshes, and expects the new caption with the value still 1 and nothing reported. It then renames another option, which must not disturb the caption, and finally picks that option to see its new text.

The language test gains two checks at moments when nothing should change. Opening the list must leave the caption at English and report nothing, and closing it with a press beside the list must leave the caption at the option picked earlier. In the template test, looking up all three rows by name replaces the lookup of the third alone, with a check that each label exists before it is read. After the pick the caption must read 中文.

Everything here relies on calls that the engine headers declare, and no engine code has to move. The main risk is an expectation that is stricter than the engine's real contract, which is why I keep to behaviour that the headers state or that the neighbouring checks already establish. The recorders are local vectors that live until the end of each test body, as they already do for toggles, and no control changes after that point.

@@ -28,6 +28,30 @@
     if (changes) t->onValueChanged.AddListener([changes](bool on) { changes->push_back(on); });
     return t;
   }
+  // Builds a 300 by 50 drop-down centred at x, y with a caption text and these options. When picked
+  // is not null the listener keeps that pointer and appends each reported value, so the vector must
+  // outlive any later change of the drop-down.
+  engine::Dropdown* MakeDropdown(const std::string& name, float x, float y, const std::vector<std::string>& options,
+                                 std::vector<int>* picked) {
+    auto* img = MakeImage(name, canvas->transform(), x, y, 300, 50);
+    auto* dd = img->gameObject()->AddComponent<engine::Dropdown>();
+    dd->captionText = MakeElement("Label", img->transform(), 150, 25, 280, 50)->AddComponent<engine::Text>();
+    dd->AddOptions(options);
+    if (picked) dd->onValueChanged.AddListener([picked](int v) { picked->push_back(v); });
+    return dd;
+  }
+  // Which of these toggles are on, in the order given.
+  static std::vector<bool> StatesOf(const std::vector<engine::Toggle*>& toggles) {
+    std::vector<bool> on;
+    for (auto* t : toggles) on.push_back(t->isOn());
+    return on;
+  }
+  // Which of these toggles show their mark, in the order given. It must always equal StatesOf.
+  static std::vector<bool> MarksOf(const std::vector<engine::Toggle*>& toggles) {
+    std::vector<bool> shown;
+    for (auto* t : toggles) shown.push_back(t->graphic->enabled());
+    return shown;
+  }
   engine::Canvas* canvas = nullptr;
 };
 
@@ -35,6 +59,7 @@
   std::vector<bool> changes;
   auto* t = MakeToggle("Sound", 200, 200, &changes);
   ASSERT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());
   Click({200, 200});
   EXPECT_FALSE(t->isOn());
   // The mark is hidden by disabling the graphic component, so its enabled flag must follow the
@@ -55,10 +80,18 @@
   t->SetIsOnWithoutNotify(false);
   t->SetIsOn(false);  // no change: no call
   EXPECT_TRUE(changes.empty());
-  // The only real change made with notification, so it is the only entry recorded; the quiet
-  // switch to off before it left no trace.
+  // The first real change made with notification, so it is the only entry recorded so far; the
+  // quiet switch to off before it left no trace.
   t->SetIsOn(true);
+  EXPECT_TRUE(t->graphic->enabled());
   EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // The other direction: a quiet switch to on brings the mark back without a report.
+  t->SetIsOn(false);
+  EXPECT_FALSE(t->graphic->enabled());
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiControlsTest, ToggleGroupKeepsOneOn) {
@@ -71,33 +104,60 @@
   // one on. Doing it quietly keeps b and c empty for the exact comparisons below.
   tb->SetIsOnWithoutNotify(false);
   tc->SetIsOnWithoutNotify(false);
-  for (auto* t : {ta, tb, tc}) t->SetGroup(group);
+  const std::vector<engine::Toggle*> all{ta, tb, tc};
+  for (auto* t : all) t->SetGroup(group);
+  EXPECT_EQ(StatesOf(all), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(MarksOf(all), StatesOf(all));
   // One click changes two toggles: B goes on and the group turns A off, and A's own listener hears
-  // about it as well.
+  // about it as well. A's mark must go too, although A itself was not clicked.
   Click({200, 100});
-  EXPECT_FALSE(ta->isOn());
-  EXPECT_TRUE(tb->isOn());
-  EXPECT_FALSE(tc->isOn());
+  EXPECT_EQ(StatesOf(all), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MarksOf(all), StatesOf(all));
   EXPECT_EQ(a, (std::vector<bool>{false}));
   EXPECT_EQ(b, (std::vector<bool>{true}));
   Click({200, 100});  // the one that is on cannot be switched off
-  EXPECT_TRUE(tb->isOn());
+  EXPECT_EQ(StatesOf(all), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MarksOf(all), StatesOf(all));
   EXPECT_EQ(group->ActiveToggle(), tb);
   // Lifts the rule that one toggle must stay on, so the same click that had no effect above now
   // leaves the group with none.
   group->allowSwitchOff = true;
   Click({200, 100});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(MarksOf(all), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(UiControlsTest, ToggleGroupMarksFollowChangesMadeFromCode) {
+  auto* group = canvas->gameObject()->AddComponent<engine::ToggleGroup>();
+  group->allowSwitchOff = true;
+  std::vector<bool> a, b;
+  auto* ta = MakeToggle("A", 100, 100, &a);
+  auto* tb = MakeToggle("B", 200, 100, &b);
+  tb->SetIsOnWithoutNotify(false);
+  const std::vector<engine::Toggle*> all{ta, tb};
+  for (auto* t : all) t->SetGroup(group);
+  tb->SetIsOn(true);
+  EXPECT_EQ(StatesOf(all), (std::vector<bool>{false, true}));
+  EXPECT_EQ(MarksOf(all), StatesOf(all));
+  EXPECT_EQ(b, (std::vector<bool>{true}));
+  // The quiet setter keeps the group exclusive too, and A's listener hears nothing of it.
+  ta->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(StatesOf(all), (std::vector<bool>{true, false}));
+  EXPECT_EQ(MarksOf(all), StatesOf(all));
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(StatesOf(all), (std::vector<bool>{false, false}));
+  EXPECT_EQ(MarksOf(all), StatesOf(all));
+  EXPECT_EQ(a, (std::vector<bool>{false}));
+  ta->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(MarksOf(all), (std::vector<bool>{false, false}));
+  EXPECT_EQ(a, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiControlsTest, DropdownOpensPicksAndReports) {
-  auto* img = MakeImage("Language", canvas->transform(), 640, 200, 300, 50);
-  auto* dd = img->gameObject()->AddComponent<engine::Dropdown>();
-  auto* caption = MakeElement("Label", img->transform(), 150, 25, 280, 50)->AddComponent<engine::Text>();
-  dd->captionText = caption;
-  dd->AddOptions({"English", "português", "日本語", "ประเทศไทย"});
   std::vector<int> picked;
-  dd->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
+  auto* dd = MakeDropdown("Language", 640, 200, {"English", "português", "日本語", "ประเทศไทย"}, &picked);
+  auto* caption = dd->captionText.Get();
   RunFrames(1);
   EXPECT_EQ(caption->text, "English");
 
@@ -105,6 +165,9 @@
   // An assertion that ends the test here, because the next click only means something while the
   // list is open.
   ASSERT_TRUE(dd->IsExpanded());
+  // Opening the list picks nothing yet, so the caption still shows the first option.
+  EXPECT_EQ(caption->text, "English");
+  EXPECT_TRUE(picked.empty());
   // The list opens under the control, one item per option, 50 px each: item 2 at y 225 + 125.
   Click({640, 350});
   EXPECT_FALSE(dd->IsExpanded());
@@ -119,27 +182,50 @@
   Click({100, 650});  // beside the list: closes it, picks nothing
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(caption->text, "日本語");
   EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(UiControlsTest, DropdownValueIsClampedAndQuietSettingDoesNotNotify) {
-  auto* dd = MakeImage("DD", canvas->transform(), 640, 200, 300, 50)->gameObject()->AddComponent<engine::Dropdown>();
-  dd->AddOptions({"a", "b", "c"});
-  int calls = 0;
-  dd->onValueChanged.AddListener([&](int) { ++calls; });
+  std::vector<int> picked;
+  auto* dd = MakeDropdown("DD", 640, 200, {"a", "b", "c"}, &picked);
+  RunFrames(1);
+  EXPECT_EQ(dd->captionText->text, "a");
   dd->SetValueWithoutNotify(1);
   EXPECT_EQ(dd->value(), 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dd->captionText->text, "b");
+  EXPECT_TRUE(picked.empty());
   // With three options the last index is 2, so 10 becomes 2. That differs from the current 1, so
-  // the listener is called once.
+  // the listener is called once, with the clamped value.
   dd->SetValue(10);
   EXPECT_EQ(dd->value(), 2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dd->captionText->text, "c");
+  EXPECT_EQ(picked, (std::vector<int>{2}));
   dd->SetValue(2);  // unchanged: no call
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(picked, (std::vector<int>{2}));
   // With no options left the value falls back to 0 rather than keeping an index past the end.
   dd->ClearOptions();
   EXPECT_EQ(dd->value(), 0);
+}
+
+TEST_F(UiControlsTest, DropdownCaptionShowsARenamedOptionAfterRefresh) {
+  std::vector<int> picked;
+  auto* dd = MakeDropdown("Language", 640, 200, {"English", "German", "French"}, &picked);
+  RunFrames(1);
+  dd->SetValueWithoutNotify(1);
+  ASSERT_EQ(dd->captionText->text, "German");
+  dd->options[1].text = "Deutsch";
+  dd->RefreshShownValue();
+  EXPECT_EQ(dd->captionText->text, "Deutsch");
+  EXPECT_EQ(dd->value(), 1);
+  // Renaming an option that is not chosen leaves the caption alone until that option is picked.
+  dd->options[2].text = "Français";
+  dd->RefreshShownValue();
+  EXPECT_EQ(dd->captionText->text, "Deutsch");
+  EXPECT_TRUE(picked.empty());
+  dd->SetValue(2);
+  EXPECT_EQ(dd->captionText->text, "Français");
+  EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
 TEST_F(UiControlsTest, DropdownBuildsItsListFromATemplate) {
@@ -173,14 +259,21 @@
   ASSERT_TRUE(dd->IsExpanded());
   engine::Transform* list = dd->listObject()->transform();
   // Rows are named from their index and option text, which lets the test find a single row.
-  ASSERT_NE(list->Find("Item 2: 中文"), nullptr);
-  auto* label = list->Find("Item 2: 中文")->gameObject()->GetComponentInChildren<engine::Text>();
-  EXPECT_EQ(label->text, "中文");
+  const std::vector<std::string> texts{"Key", "English", "中文"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string row = "Item " + std::to_string(i) + ": " + texts[i];
+    engine::Transform* item = list->Find(row);
+    ASSERT_NE(item, nullptr) << row;
+    auto* label = item->gameObject()->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr) << row;
+    EXPECT_EQ(label->text, texts[i]);
+  }
   // Items are 40 px tall under the control's bottom edge (y 225): the third spans 305..345.
   Click({640, 325});
   // Picking item 2 also shows that the row height comes from the template's 40 px Item: with rows
   // of 50 px, y 325 would fall on the border between items 1 and 2.
   EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(dd->captionText->text, "中文");
   EXPECT_FALSE(dd->IsExpanded());
 }
 
